Toggling a pane from its button resizes the top-level window, even when that window is maximized or full screen. A window in that state should keep its frame, because the user has asked for it to fill the screen. The screen-sized width is also saved as a remembered window width, so it can influence later toggles of an ordinary window.

When a toggle starts in a maximized or full-screen window, leave the window and both remembered widths alone. The divider should move within the row while the pane fades, with the same duration and easing as today. Toggles in ordinary windows must behave as before.

Once `toggle()` has a plan, it always treats the top-level window as something it may resize. It stores `plan->storedWidth` under `plan->storedKey`, locks one pane at `plan->lockedWidth`, and then moves the window to `plan->targetFrame`. The move is either a direct `top->setGeometry(target)` when animations are off or a `QPropertyAnimation` on "geometry" when they are on. Neither path asks what state the window is in.

That is wrong for a maximized or full-screen window, whose frame is decided by the window system and the user's choice to fill the screen. Take a window maximized at 1920 pixels with both panes shown and no remembered one-pane width. Hiding the rendered pane plans a shrink to half, so the code asks a maximized window to become 960 wide. It also records 1920 as the two-pane width, and a later toggle in an ordinary window would treat that number as a width the user had picked.

The first decision is what the toggle should do instead. Refusing it would make the pane's button dead in exactly the state where there is most room. Restoring the window first would undo the user's choice. Flipping the setting without a fade would be correct but abrupt, and the settings handler probably already gives the menu that behaviour. I prefer to keep the fade and slide, leave the frame alone, and move the boundary between the panes inside the existing row.

The locked widths already offer the right mechanism. The file's opening comment says that `m_animating` and one locked width change how `relayout()` divides the row. In an ordinary toggle the lock is constant and the row changes. With a fixed frame I can reverse that: the row is constant and the lock changes. This needs no new member and no second layout path, only a new lock value and a `relayout()` at each step of the content animation.

The width of the pane that stays follows from the share of the toggled pane that is shown. If that share is 1, the staying pane has its half; if it is 0, it has the whole row. `remainingPaneWidth()` therefore subtracts the shown share of the toggled pane's half from the row. For the 1920 row, hiding the rendered pane starts the left lock at 960. When the eased value is 0.25, the shown share is 0.75 and the lock is 1200, which leaves 720 for the rendered pane. At the end the lock is 1920, so storing the pane as hidden should cause no jump.

Odd rows need care, because the two halves differ by a pixel. I give the left pane `row / 2` and the rendered pane the rest. Showing the text pane in a row of 901 then moves the rendered lock from 901 to 451, and the left pane ends at 450. This has to agree with the resting split in `relayout()`, which I still have to check; otherwise the divider would move by one pixel when `finishToggle()` clears the locks.

The starting lock matters as much as the later ones. It is set before `setAnimating(true)` and before a pane being shown is stored as visible, and the comment there promises that any layout caused by those calls already follows the toggle's rules. So the initial value must come from the same calculation: a share of 1 when hiding and 0 when showing. `plan->lockedWidth` remains the lock for ordinary windows, where the frame really moves.

I read the row from the view at every step instead of capturing it once. If the user restores the window halfway through, the next step computes the split from the new width. Whether the frame is fixed is decided once, at the start, so the whole toggle follows one rule. The step also checks `self`, because the animation group is not owned by the view and may outlive it.

Not storing a remembered width is part of the outcome, and so is its consequence. After hiding a pane while maximized and then restoring, the window returns to its normal width with one pane filling it, much as after a change from the menu. For ordinary windows the frame animation is still added to the group before the content animation, with the same `toggleMs` duration and `easeInOut()` curve. Only the shared setup moves into a small local lambda, since the frame animation is now optional.

Tests should hide and show each pane in a maximized and a full-screen window, with animations off, and check that the window state and geometry are unchanged and that neither remembered width has been written. One animated case should check that the two slots fill the row while the toggle runs and that `isAnimating()` is false afterwards. An ordinary window should still reach its planned frame and store its width, which guards the branch that must not change.

@@ -4,8 +4,9 @@
  * handler connected in the constructor re-reads them into m_visibility, then refreshes the minimum
  * size and the layout. During a toggle, m_animating and one locked width change how relayout()
  * divides the row, so each resize of the window by the animation is laid out around the pane that
- * keeps its width. finishToggle() must follow every started toggle, since it alone clears the
- * locks and the animating state.
+ * keeps its width. A window that is maximized or full screen keeps its frame instead, and the
+ * locked width itself moves between half the row and the whole of it. finishToggle() must follow
+ * every started toggle, since it alone clears the locks and the animating state.
  */
 #include "SplitPaneView.h"
 
@@ -23,6 +24,27 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The frame of a maximized or full-screen window is not the view's to change: a toggle divides the
+// row anew inside it.
+bool hasPinnedFrame(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The width of the pane that stays, in a row of fixed width, while the given share (0 to 1) of the
+// toggled pane is shown. In a row of 901, a rendered pane shown in full leaves 450 to the left
+// pane, and one not shown at all leaves it 901.
+double remainingPaneWidth(PaneToggle::Pane toggled, int row, double shown)
+{
+    const int leftHalf = row / 2;
+    const int toggledHalf = toggled == PaneToggle::Pane::rendered ? row - leftHalf : leftHalf;
+    return row - shown * toggledHalf;
+}
+
+} // namespace
 
 SplitPaneView::SplitPaneView(Settings &settings, QWidget *parent)
     : QWidget(parent), m_settings(&settings), m_left(new PaneSlot(this)), m_rendered(new PaneSlot(this)),
@@ -123,8 +145,14 @@
     if (!plan)
         return;
 
-    m_settings->setNumber(plan->storedKey, plan->storedWidth);
-    (pane == PaneToggle::Pane::rendered ? m_lockedLeftWidth : m_lockedRenderedWidth) = plan->lockedWidth;
+    const bool framePinned = hasPinnedFrame(top);
+    // The width of a pinned frame is the screen's, not one the user gave the window, so it is not
+    // remembered.
+    if (!framePinned)
+        m_settings->setNumber(plan->storedKey, plan->storedWidth);
+    const double lockedWidth =
+        framePinned ? remainingPaneWidth(pane, width(), plan->hiding ? 1.0 : 0.0) : plan->lockedWidth;
+    (pane == PaneToggle::Pane::rendered ? m_lockedLeftWidth : m_lockedRenderedWidth) = lockedWidth;
     // The lock on the other pane's width is already set here, and the minimum width is lifted
     // before the visibility is stored or the window resized, so any layout these cause already
     // follows the toggle's rules.
@@ -142,7 +170,8 @@
 
     const QRect target = plan->targetFrame.toRect();
     if (!m_animationsEnabled) {
-        top->setGeometry(target);
+        if (!framePinned)
+            top->setGeometry(target);
         if (plan->hiding)
             PaneToggle::store(*m_settings, PaneToggle::withPane(m_visibility, pane, false));
         finishToggle(pane);
@@ -152,23 +181,27 @@
     // Not owned by the view: a toggle runs to its end even when the view
     // or the window goes away meanwhile; the guards below notice.
     auto *group = new QParallelAnimationGroup;
-    auto *frameAnimation = new QPropertyAnimation(top, "geometry", group);
-    frameAnimation->setStartValue(frame);
-    frameAnimation->setEndValue(target);
+    const auto addToGroup = [group](QVariantAnimation *animation) {
+        animation->setDuration(toggleMs);
+        animation->setEasingCurve(AnimatedValue::easeInOut());
+        group->addAnimation(animation);
+    };
+    if (!framePinned) {
+        auto *frameAnimation = new QPropertyAnimation(top, "geometry", group);
+        frameAnimation->setStartValue(frame);
+        frameAnimation->setEndValue(target);
+        addToGroup(frameAnimation);
+    }
     auto *contentAnimation = new QVariantAnimation(group);
     contentAnimation->setStartValue(0.0);
     contentAnimation->setEndValue(1.0);
-    for (QVariantAnimation *animation : {static_cast<QVariantAnimation *>(frameAnimation), contentAnimation}) {
-        animation->setDuration(toggleMs);
-        animation->setEasingCurve(AnimatedValue::easeInOut());
-        group->addAnimation(animation);
-    }
+    addToGroup(contentAnimation);
     const QPointer<SplitPaneView> self(this);
     const QPointer<PaneSlot> guardedSide(side);
     const bool hiding = plan->hiding;
     const double hiddenOffset = plan->hiddenOffset;
     connect(contentAnimation, &QVariantAnimation::valueChanged, group,
-            [guardedSide, hiding, hiddenOffset](const QVariant &value) {
+            [self, guardedSide, pane, framePinned, hiding, hiddenOffset](const QVariant &value) {
                 if (!guardedSide)
                     return;
                 // The share of the pane that is shown: when hiding, a value of 0.25 gives opacity
@@ -177,6 +210,13 @@
                 const double shown = hiding ? 1.0 - value.toDouble() : value.toDouble();
                 guardedSide->setContentOpacity(shown);
                 guardedSide->setContentOffset((1.0 - shown) * hiddenOffset);
+                if (!framePinned || !self)
+                    return;
+                // No window resize drives the layout here, so each step moves the lock itself. The
+                // row is read anew, since the user may restore the window meanwhile.
+                (pane == PaneToggle::Pane::rendered ? self->m_lockedLeftWidth : self->m_lockedRenderedWidth) =
+                    remainingPaneWidth(pane, self->width(), shown);
+                self->relayout();
             });
     const QPointer<Settings> settings(m_settings);
     connect(group, &QAbstractAnimation::finished, group, [self, settings, pane, hiding] {
